The curriculum JSON tests check the selectors much less closely than the stored curriculum. The sample for the selectors has empty year and specialty lists, so no year or specialty choice goes through JSON there. No test expects a selectors text to be refused either. Please have the tests cover selectors with choices in all four lists as well as entirely empty ones. A read should have to fail when any of the lists, a year's or specialty's display name, or a course's semester flag is missing, or when a study form is not an exact entry name.

The selectors test uses one JSON text in which `years` and `specialties` are both `[]`, while `forms` has two entries and `courses` has one. It compares the text with a `CurriculumSelectors` value in both directions. That pins the order of the forms and the four fields of a course option, but says nothing about an `AcademicYearOption` or a `SpecialtyOption` inside these selectors, because neither list ever has an element.

The empty lists hide a realistic mistake. Both option types consist of an `id` and a `displayName`, so their JSON has the same shape. Suppose the field table of `CurriculumSelectors` bound the key `years` to the member `specialties` and the other way round. With the present text both keys read as empty lists and both are written as `[]`, so both comparisons still pass. With year 26, "2025-2026", in one list and specialty 301 in the other, the crossed binding puts the 301 option into `years`, and the comparison fails. Different ids and names in the two lists are what make this visible, so I choose them deliberately.

The second gap is refusal. The required-key test cuts keys out of the stored curriculum and reads `CachedCurriculum` only. All the keys of the selectors are declared as required too, but nothing here holds them to that. If `forms` became a defaulted field, the present test would still pass: the key is in the text, and the writer leaves out a defaulted field only when it equals its default, which a list of two forms does not. Cutting `"forms":["EVENING","DAY"],` from the text exposes the change, since the read would then succeed where the test demands a failure.

The refusal cases and the round trip need the same text, so I move it next to the curriculum sample as `selectorsText`, with `selectorsValue()` as its equal value. Keeping the text local to one test would mean a second copy in the other, and the two could drift apart. The comment about EVENING standing before DAY moves along with the text, because that order still matters. The opening comment of the file speaks of one stored text, which stops being true, so it has to speak of each text.

For the missing keys I follow the existing loop: cut a piece, assert beforehand that the piece is really in the text, and expect the read to fail. The last key of an object goes with the comma before it. `years`, `forms` and `specialties` have another key after them, so they go with the comma after them. Either way the remainder is valid JSON, and the failure comes from the missing key. Besides the four lists I cut the year's `displayName`, the specialty's `displayName` and the course's `isAutumn`, so the nested options are covered as well.

Study forms deserve their own cases, because they are the only enum in the selectors. The JSON codec accepts an enum only as a text that matches an entry name exactly. So `"evening"` and `"EXTRAMURAL"` have to fail as unknown names, and `1` and `null` have to fail as the wrong kind of value. The number is worth pinning because `CurriculumSelection` carries a numeric `formId`, and someone could easily assume that a form may be given that way here too. I need no separate check that the replacement took place: if `"EVENING"` were not found, the text would stay readable and the expectation would fail.

Filling the lists must not lose what the empty ones prove today, namely that an empty `years` or `specialties` is still written out. I therefore add a default-built `CurriculumSelectors`. It has to be written as `{"years":[],"forms":[],"specialties":[],"courses":[]}` and to read back as an equal value, which extends the same guarantee to `forms` and `courses`.

All of these expectations follow from the way the codec and the field tables already work, so no program code has to change. The test names stay as they are, and the existing curriculum checks keep their text and their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks that a curriculum and its selectors keep their content through JSON. One stored text and
+ * Checks that a curriculum and its selectors keep their content through JSON. Each text and
  * the equal value are compared in both directions; then single keys are removed or given the wrong
  * kind of value, and the read has to fail.
  */
@@ -36,6 +36,21 @@
         1756700000001};
 }
 
+// Every list holds a choice, and the year and the specialty differ so that they cannot be mixed up
+// unnoticed. EVENING stands before DAY to show that the order of the forms is kept and not sorted.
+const char *const selectorsText =
+    R"({"years":[{"id":26,"displayName":"2025-2026"}],"forms":["EVENING","DAY"],)"
+    R"("specialties":[{"id":301,"displayName":"Прикладная математика"}],)"
+    R"("courses":[{"id":5,"displayName":"3 курс, весна","course":3,"isAutumn":false}]})";
+
+CurriculumSelectors selectorsValue()
+{
+    return CurriculumSelectors{{{26, u"2025-2026"_s}},
+                               {StudyForm::EVENING, StudyForm::DAY},
+                               {{301, u"Прикладная математика"_s}},
+                               {{5, u"3 курс, весна"_s, 3, false}}};
+}
+
 } // namespace
 
 TEST(CurriculumJson, AStoredCurriculumReadsAndWritesEveryKey)
@@ -63,6 +78,18 @@
         text.replace(key, "");
         EXPECT_TRUE(failsToRead<CachedCurriculum>(text.constData())) << key;
     }
+    // The same for the selectors; a key with another one after it is cut with the comma after it.
+    for (const char *key :
+         {R"("years":[{"id":26,"displayName":"2025-2026"}],)", R"("forms":["EVENING","DAY"],)",
+          R"("specialties":[{"id":301,"displayName":"Прикладная математика"}],)",
+          R"(,"courses":[{"id":5,"displayName":"3 курс, весна","course":3,"isAutumn":false}])",
+          R"(,"displayName":"2025-2026")", R"(,"displayName":"Прикладная математика")",
+          R"(,"isAutumn":false)"}) {
+        QByteArray text(selectorsText);
+        ASSERT_TRUE(text.contains(key));
+        text.replace(key, "");
+        EXPECT_TRUE(failsToRead<CurriculumSelectors>(text.constData())) << key;
+    }
     QByteArray wrongKind(storedCurriculum);
     // A number is not accepted as a flag, even 1 for true.
     wrongKind.replace(R"("hasExam":true)", R"("hasExam":1)");
@@ -71,11 +98,18 @@
 
 TEST(CurriculumJson, SelectorsKeepTheirFormsAndCourseOptions)
 {
-    // EVENING stands before DAY to show that the order of the forms is kept and not sorted.
-    const char *const text = R"({"years":[],"forms":["EVENING","DAY"],"specialties":[],"courses":[{"id":5,)"
-                             R"("displayName":"3 курс, весна","course":3,"isAutumn":false}]})";
-    const CurriculumSelectors selectors{
-        {}, {StudyForm::EVENING, StudyForm::DAY}, {}, {{5, u"3 курс, весна"_s, 3, false}}};
-    EXPECT_EQ(read<CurriculumSelectors>(text), selectors);
-    EXPECT_EQ(written(selectors), QString::fromUtf8(text));
+    EXPECT_EQ(read<CurriculumSelectors>(selectorsText), selectorsValue());
+    EXPECT_EQ(written(selectorsValue()), QString::fromUtf8(selectorsText));
+
+    // Empty lists are written out too, since the read requires their keys.
+    const CurriculumSelectors empty{};
+    EXPECT_EQ(written(empty), uR"({"years":[],"forms":[],"specialties":[],"courses":[]})"_s);
+    EXPECT_EQ(read<CurriculumSelectors>(written(empty).toUtf8().constData()), empty);
+
+    // A form is read only by its exact entry name: not in another letter case and not by a number.
+    for (const char *form : {R"("evening")", R"("EXTRAMURAL")", "1", "null"}) {
+        QByteArray text(selectorsText);
+        text.replace(R"("EVENING")", form);
+        EXPECT_TRUE(failsToRead<CurriculumSelectors>(text.constData())) << form;
+    }
 }
